The table of tagged inputs in the rich text test goes through the parser only once per row, always with a label size of 40. A parser that ignored the size it was given would still pass. Escaping and the literal path should also hold for every input in the table, because they keep outside text from turning into styling. Please have every row checked at a second label size, as escaped text placed inside a tag, and through the literal path. Please also cover tags that cross, line breaks inside a span, and escapes next to or inside tags.

The table is the most valuable part of this test, because each row pairs an input with the plain text and the spans it must give. At present one parameterised body uses it, and that body makes a single call, ParseRichText(c.input, 40), followed by two comparisons. The inputs already include awkward text such as escapes and line breaks, yet they answer only one question about the parser.

The first weakness is the fixed 40. The comment beside it says that percentages are taken of that base, so 30% gives 12 and 62.5% gives 25. If ParseRichText ignored its second argument and used 40 internally, both results would still be right and the body would pass. The declaration of ParseRichText promises that tags are read against the baseSize that is passed in, so one value is not enough to pin that promise down.

A second base that is exactly twice the first is the best choice. StyleSpan compares its float size with a defaulted operator==, so expected sizes must match exactly. Doubling is exact in binary floating point, so a size that compares equal at 40 also compares equal after both sides double. A base such as 30 would bring in rounding that depends on the order in which the parser multiplies and divides, and the test would then need a tolerance for no real gain.

With a base of 80, 30% must give 24 and 62.5% must give 50. The expected spans come from the row itself, with every size multiplied by two. Bold and colour spans in the table carry the default size of 0, which doubling leaves at 0, so no branch on the kind is needed. The same comparison also shows that the plain text, the offsets and the colours do not depend on the base.

The second weakness concerns escaped text. The parser's contract is that a backslash before "<" or before another backslash leaves only the character, and that outside text reaches the parser in that form. If each "<" and each backslash in a row's input is escaped, parsing must give that input back unchanged, whatever tags it resembles. That gives an expected result for every row without writing a second column of data.

I want to place the escaped input inside a bold tag and follow it with an exclamation mark, instead of parsing it alone. That is closer to how a label wraps a name in styling, and it is stricter. The expected result is the input plus the mark, with exactly one bold span that covers the input. If the escaped text opened a span, closed the outer one early or swallowed its closing tag, either the plain text or the spans would differ.

EscapesAreCharacters shows why the wrapper matters. Its input is twelve characters long and ends in a single backslash. If that backslash went in front of the closing tag without being escaped, the parser would read it together with the "<" as an escaped character, and the bold tag would stay open to the end of the text. With escaping, the final backslash becomes a pair, the closing tag is still read as a tag, and the span must be 0..12 with the exclamation mark outside it.

The escaping belongs in a small helper within the test. Markup::Literal does this job for the program, but using it here would tie a parser test to a second component, and a fault in one could hide a fault in the other. The helper only has to follow the two documented escapes, so a loop over the characters is enough. A real newline needs no escaping, because the LineBreaks row already expects it to come through as a newline.

The literal path is simpler. LiteralText must return its input as given and make no spans, and that holds for every row. The LineBreaks input shows the difference well. ParseRichText turns its <br> and its backslash followed by n into newlines, whereas LiteralText must keep both as typed. The existing separate test of the literal path stays as it is, because its input is not one of the rows and its check is still worth having.

A few combinations deserve rows of their own. In "<b>a<color=#000001>b</b>c</color>" the two tags cross. A closing tag closes the innermost open tag of its own kind, so bold must cover 0..2 and colour 1..3. A parser that kept one stack and popped whatever was on top would fail here, although it would pass the neighbouring row in which two colours nest properly. Another row puts both spellings of a line break inside a bold tag. Each becomes one byte of plain text, so the span is 0..5.

The remaining rows cover escapes beside tags. Two backslashes followed by a bold tag must give one backslash and then a real bold span at 1..2, because the pair is used up before the tag is read. A single backslash before the tag makes the opener plain text, so the later closing tag has nothing to close and is dropped, which leaves "<b>x" without spans. Escapes inside a bold tag must count as one byte each, so an escaped "<" and an escaped backslash give a span of 0..2.

Each new body should be a separate TEST_P on RichTextTable, not extra expectations in the present one. A failure then names both the property and the row, and the current test keeps its name and its two checks. The base moves into a named constant, since the first body, the doubled base and the row expectations all depend on it. The opening comment speaks of one parameterised test body, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how tagged text is split into plain text and a list of style spans over it. A table pairs
- * each input with the plain text and spans it must give, and one parameterised test body runs the
- * parser over every row. A last test covers the literal path, which leaves tags in the text and
- * makes no spans.
+ * each input with the plain text and spans it must give. Parameterised tests take every row through
+ * the parser at two label sizes, through the parser again as escaped text inside a tag, and through
+ * the literal path, which leaves tags in the text and makes no spans. A last test covers the
+ * literal path on an input of its own.
  */
 #include "platform/text/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vg {
@@ -25,6 +28,20 @@
 
 using K = StyleSpan::Kind;
 
+// The base that the table's percentages are taken of: 30% gives 12, 62.5% gives 25.
+constexpr float kBaseSize = 40;
+
+// Puts a backslash before each "<" and each backslash, so that the parser must read the text as
+// characters only.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '<' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // One table row. The name becomes part of the test's name, so it must be unique and hold only
 // letters and digits.
 struct Case {
@@ -33,7 +50,7 @@
   std::string plain;
   // In order of opening, so an outer span precedes the one nested in it. Offsets count bytes of
   // the plain text, end excluded: five Devanagari letters and signs of three bytes each give
-  // 0..15.
+  // 0..15. Sizes are those for a label of kBaseSize.
   std::vector<StyleSpan> spans;
 };
 
@@ -45,10 +62,37 @@
 
 TEST_P(RichTextTable, ReadsTagsIntoSpansOverPlainText) {
   const Case& c = GetParam();
-  // 40 is the base that percentages are taken of: 30% gives 12, 62.5% gives 25.
-  const RichText r = ParseRichText(c.input, 40);
+  const RichText r = ParseRichText(c.input, kBaseSize);
   EXPECT_EQ(r.plain, c.plain);
   EXPECT_EQ(r.spans, c.spans);
+}
+
+// Doubling is exact in floating point, so the sizes can still be compared with ==.
+TEST_P(RichTextTable, DoubledBaseDoublesSizesOnly) {
+  const Case& c = GetParam();
+  std::vector<StyleSpan> expected = c.spans;
+  for (StyleSpan& s : expected) s.size *= 2;
+  const RichText r = ParseRichText(c.input, kBaseSize * 2);
+  EXPECT_EQ(r.plain, c.plain);
+  EXPECT_EQ(r.spans, expected);
+}
+
+// The escaped text must neither make spans of its own nor disturb the tag around it. The "!" shows
+// that the closing tag is still read, even after an input that ends in a backslash.
+TEST_P(RichTextTable, EscapedInputIsOnlyTextInsideATag) {
+  const Case& c = GetParam();
+  const RichText r = ParseRichText("<b>" + Escaped(c.input) + "</b>!", kBaseSize);
+  const std::vector<StyleSpan> expected = {
+      {K::Bold, 0, static_cast<std::uint32_t>(c.input.size())}};
+  EXPECT_EQ(r.plain, c.input + "!");
+  EXPECT_EQ(r.spans, expected);
+}
+
+TEST_P(RichTextTable, LiteralPathKeepsInputAsTyped) {
+  const Case& c = GetParam();
+  const RichText r = LiteralText(c.input);
+  EXPECT_EQ(r.plain, c.input);
+  EXPECT_TRUE(r.spans.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +114,16 @@
              "<color=#000001>a<color=#000002>b</color>c</color>",
              "abc",
              {{K::Color, 0, 3, 1}, {K::Color, 1, 2, 2}}},
+        Case{"CrossedTagsCloseTheirOwnKind",
+             "<b>a<color=#000001>b</b>c</color>",
+             "abc",
+             {{K::Bold, 0, 2}, {K::Color, 1, 3, 1}}},
         Case{"LineBreaks", "one<br>two\\nthree\nfour", "one\ntwo\nthree\nfour", {}},
+        Case{"LineBreaksInsideSpan", "<b>a<br>b\\nc</b>d", "a\nb\ncd", {{K::Bold, 0, 5}}},
         Case{"EscapesAreCharacters", "\\<b>a\\\\nb\\x\\", "<b>a\\nb\\x\\", {}},
+        Case{"EscapedBackslashThenTag", "\\\\<b>x</b>", "\\x", {{K::Bold, 1, 2}}},
+        Case{"EscapedOpenerLeavesStrayClosing", "\\<b>x</b>", "<b>x", {}},
+        Case{"EscapesInsideSpan", "<b>\\<\\\\</b>y", "<\\y", {{K::Bold, 0, 2}}},
         Case{"UnknownTagsLiteral",
              "<i>x</i> <B>y</B> <sprite=3>",
              "<i>x</i> <B>y</B> <sprite=3>",
